When an import file lacks the code of an item, table or table column, the import falls back on the caption. That fallback misses captions that differ only in spacing or in full-width versus half-width characters, such as "投标人（盖章）" against "投标人(盖章)", so the data is silently left out. For items and tables a difference in letter case is enough.

Wherever captions are consulted today, these differences should no longer prevent a match. Code matches and matches found today must keep precedence. If the file offers several different spellings that fit equally well, none should be taken.

The caption fallback for items and tables is one hash lookup. `FindSource` first looks in `index.ByCode`, and when `FromOtherKind` is off it ends with `index.ByCaption.value(d->GetRowName(row))`. The keys of `ByCaption` are the captions as the file spells them, so a single extra space or a full-width bracket gives a different key. The result is a null node, and a row without a source is probably just passed over, so the user gets no hint that anything was missed.

Table columns have the same weakness in another form. `FindSourceCell` tries the column's own code and then ends with `FindCell` on "数据列名称" with the text from `FindColCaption`. That is a comparison of whole texts, so "姓　名" with an ideographic space in the file does not meet "姓名" in the dictionary. Variations of this kind are ordinary in Chinese forms, where short headings are often spread out with spaces and brackets are typed in either width.

I want one definition of what counts as the same caption, used in both places. `FoldCaption` drops every character for which `isSpace` is true, moves the units 0xFF01 to 0xFF5E down by 0xFEE0 to their ASCII counterparts, and case-folds the result. The obvious alternative is `QString::normalized` with form KC, but that goes further than I want: it also turns "①" into "1" and "²" into "2", which can be the only thing that tells two captions apart. The explicit range touches only the full-width ASCII forms.

Simply keying `ByCaption` by the folded text would be shorter, but it would change results that are right today. If a file holds both "单价(元)" and "单价（元）", each now reaches the row with the identical caption, whereas with folded keys the later element would displace the earlier one. So `ByCaption` stays as it is and is asked first, and the folded form only comes into play after a miss.

For the second step I keep a map from the folded caption to the caption as spelled, `SpellingByFold`, and not a second map to nodes. A lookup then goes from fold to spelling and from spelling to node through `ByCaption`. This has a useful effect when the same caption occurs twice in the file: `ByCaption.insert` already lets the later element win, and the folded route reaches that same element without a rule of its own.

Ambiguity needs a decision. When two elements fold alike but are spelled differently, and the row matches neither exactly, there is no good reason to prefer one. Guessing would put a value into a document where the user may not notice it. `AddSpelling` therefore clears the stored spelling as soon as a second, different one arrives. An empty spelling finds nothing, because only captions that are not empty are inserted into `ByCaption`. A third spelling differs from the cleared entry too, so the entry stays cleared.

Take a row named "投标人(盖章)" whose code is absent, and an element captioned "投标人（盖章）". Today `ByCaption.value` gets the half-width key, the hash holds only the full-width one, and the answer is a null node. With the new lines the exact lookup misses in the same way, both captions fold to "投标人(盖章)", `SpellingByFold` gives back "投标人（盖章）", and `ByCaption` delivers the element. If the file also held "投标人 （盖章）" with a space, the entry would be cleared and the row would stay unmatched, as it is now.

Cells get a separate search, `FindCellByFold`, because they are scanned record by record and have no index. It follows the same rule: one spelling is accepted, two different ones give nothing. When the same spelling is repeated, it keeps the first cell. Spellings are compared there with `Qt::CaseInsensitive`, so two cells differing only in letter case count as a repeat and not as a conflict. For a column "姓名" and a cell captioned "姓　名", today's last `FindCell` answers a null node, while the new search folds both to "姓名" and returns the cell.

Blank captions must not match each other. A caption made only of spaces folds to an empty text, and a cell without the attribute reads as empty as well, so an unguarded comparison would pair them. `AddSpelling` does not record an empty fold, and `FindCellByFold` returns at once for one. The existing `FindCell` call still receives the column caption unchanged, so whatever it answers today it goes on answering.

The scope of caption matching stays put. `FindSource` still consults captions only without `FromOtherKind`, and both caption maps are filled under the same `withCaptions` condition, so a caller that switches caption matching off for items and tables gets none of the new matches there. The comment on the constructor speaks of one caption index and has to cover both maps. Columns have no such switch in `FindSourceCell`, so the wider comparison applies to them in every mode, just as the caption fallback does now.

Callers will notice that more rows find a source. That presumably brings the usual consequences: a matched item can be overwritten and reported as changed, and a matched table can have its records replaced. An element can also serve a second row with a similar caption when that row has no source of its own, but this is already possible with identical captions. The extra cost falls on cells that both existing searches miss, since the record is then scanned once more with folding. It is worth watching on large tables whose records omit many cells.

Tests should pin an item, a table and a column that each match through a bracket or space difference, and an item that matches through letter case alone. They should also show that an exact caption beats a folded one in either file order, that two different spellings leave the row untouched, and that a column with a blank caption takes no cell with a different blank caption. One case with `MatchByCaption` off should confirm that the item stays unmatched.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The caption without what typing habits vary: white space is dropped, the full-width forms of the
+// ASCII characters become the plain ones, and letter case is folded.
+QString FoldCaption(const QString& caption)
+{
+    QString folded;
+    folded.reserve(caption.size());
+    for (const QChar ch : caption) {
+        if (ch.isSpace())
+            continue;
+        const char16_t unit = ch.unicode();
+        folded.append(unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : ch);
+    }
+    return folded.toCaseFolded();
+}
+
 // The children of "正文" by code and by caption; a later element replaces an earlier one.
 struct TSourceIndex {
     QHash<QString, pugi::xml_node> ByCode;
     QHash<QString, pugi::xml_node> ByCaption;
+    // The key of ByCaption by folded caption; empty when different spellings fold alike.
+    QHash<QString, QString> SpellingByFold;
 
     // Items and tables share one key space. The stored nodes are handles into the XML document,
     // which must outlive the index. A missing attribute reads as empty and is not indexed, so an
@@ -39,16 +56,39 @@
             if (!code.isEmpty())
                 ByCode.insert(code, child);
             const QString caption = XmlText(child.attribute(captionAttr).value());
-            if (withCaptions && !caption.isEmpty())
+            if (withCaptions && !caption.isEmpty()) {
                 ByCaption.insert(caption, child);
-        }
+                AddSpelling(caption);
+            }
+        }
+    }
+
+    // The identical caption goes first; the folded one is tried only when there is none.
+    pugi::xml_node FindByCaption(const QString& caption) const
+    {
+        if (const auto it = ByCaption.constFind(caption); it != ByCaption.constEnd())
+            return it.value();
+        return ByCaption.value(SpellingByFold.value(FoldCaption(caption)));
+    }
+
+private:
+    void AddSpelling(const QString& caption)
+    {
+        const QString folded = FoldCaption(caption);
+        if (folded.isEmpty())
+            return;
+        const auto it = SpellingByFold.find(folded);
+        if (it == SpellingByFold.end())
+            SpellingByFold.insert(folded, caption);
+        else if (it.value() != caption)
+            it.value().clear();
     }
 };
 
 class TDataXmlImporter {
 public:
     // The options are kept by reference and must outlive the importer. When captions are not
-    // wanted their index stays empty, so FindSource need not test MatchByCaption itself.
+    // wanted both caption maps stay empty, so FindSource need not test MatchByCaption itself.
     TDataXmlImporter(TDmlData* data, TDmlValue* valueFile, const pugi::xml_node& body,
         const TDataXmlImportOptions& options)
         : d(data)
@@ -95,7 +135,7 @@
         if (const auto it = index.ByCode.constFind(key); it != index.ByCode.constEnd())
             return it.value();
         if (!opts.FromOtherKind)
-            return index.ByCaption.value(d->GetRowName(row));
+            return index.FindByCaption(d->GetRowName(row));
         return {};
     }
 
@@ -184,6 +224,29 @@
                 return cell;
         }
         return {};
+    }
+
+    // Answers the first cell whose folded caption equals the folded `caption`, but none when such
+    // cells are spelled differently among themselves. A blank caption matches nothing.
+    static pugi::xml_node FindCellByFold(const pugi::xml_node& record, const QString& caption)
+    {
+        const QString folded = FoldCaption(caption);
+        if (folded.isEmpty())
+            return {};
+        pugi::xml_node found;
+        QString spelling;
+        for (pugi::xml_node cell : record.children()) {
+            const QString text = XmlText(cell.attribute("数据列名称").value());
+            if (cell.type() != pugi::node_element || FoldCaption(text) != folded)
+                continue;
+            if (!found) {
+                found = cell;
+                spelling = text;
+            } else if (text.compare(spelling, Qt::CaseInsensitive) != 0) {
+                return {};
+            }
+        }
+        return found;
     }
 
     pugi::xml_node FindSourceCell(TSFRowItem* tableRow, const QString& field, const pugi::xml_node& record)
@@ -201,7 +264,10 @@
         }
         if (pugi::xml_node cell = FindCell(record, "数据列代码", field))
             return cell;
-        return FindCell(record, "数据列名称", d->FindColCaption(tableRow, field));
+        const QString caption = d->FindColCaption(tableRow, field);
+        if (pugi::xml_node cell = FindCell(record, "数据列名称", caption))
+            return cell;
+        return FindCellByFold(record, caption);
     }
 
     void ImportRecord(
